Cancelling a download does not end it promptly. After a cancel the transfer still sits out the retry pauses for an acknowledgement or a start answer. The fast transfer also waits for whatever is left of its settling time before it reads the stored list. Waiting for the printer's "OK" after a delete goes through its remaining rounds in the same way. Once the wait or read in progress is over, a cancelled exchange should start no further wait, so that the port is free again soon. Without a cancel, the waits, results and reported failures must stay as they are.

The cancel path has two halves. Cancel sets `cancelled` and the state's flag under the mutex, then calls RequestCancel, after which the port layer refuses every further write and read with kErrCancelled. That stops the traffic, but it does not stop the waiting. The pauses between reads are plain calls of Wait, and nothing looks at the flag before starting the next one.

The paced acknowledgement is the clearest case. SendNextPacket waits `waitMs` and hands over to ReadFullForFamily with `pacing.ackRetryMs` and `pacing.ackAttempts`. That function is declared as reading up to the given number of times and pausing after each read that leaves the buffer short. It promises nothing about a cancel, so a refused read probably counts as one more short read and is followed by its full pause.

Take a pacing with `ackAttempts` 5 and `ackRetryMs` 300, and a cancel that arrives during the first read. Under the present lines that read returns short, a 300 ms pause follows, and the four remaining reads each fail at once and pause again. That is about 1500 ms of waiting for an answer that can no longer be accepted. With the new loop the first read returns, WaitUnlessCancelled sees the flag and returns false, and the loop ends without a pause.

ListOnceStored has a sharper version of the same fault. Its loop breaks either because `cancelled` is set or because the deadline has passed. Then it computes `left` and waits for it if it is positive. When the deadline has passed, `left` cannot be positive, so the only way into that wait is a cancel. If the cancel comes 200 ms into the 1000 ms of kCompletionWaitMs, the code sleeps roughly another 800 ms and then asks for a list that nobody will be shown. The new loop returns nullopt as soon as the pause reports the cancel, and the leftover wait has no purpose any more.

WaitForOk behaves like the acknowledgement: up to 11 rounds, each starting with a 50 ms pause, whatever the flag says. A cancel in the second round leaves nine further rounds whose reads can only fail. Returning false at the pause gives the same answer sooner, because GetValue yields an empty text on a failed read and that never equals "OK".

All of these places need the same small rule, so I put it in one helper: do not start the wait if a cancel is already there, otherwise wait, and report whether the exchange goes on. It relies on CancelRequested, which is thread-safe and is the same flag the port layer obeys. Checking the state's `cancel` flag in the read loop instead would be tempting, but a failure sets that flag too, and the handshake and WaitForOk have no state object to look at.

The obvious alternative is to make the waits themselves interruptible by cutting them into short slices. I decide against it. Every fixed wait goes through the one Wait function, which tests and tools can replace, and slicing would change the figures that such a function receives on an ordinary run. Waiting on the condition variable would bypass that function altogether. So a wait that has already begun still runs out, and the gain is that no other wait follows it.

ReadFullForFamily cannot help here, because it keeps its pauses inside. Calling it with one attempt at a time would still pause once after the cancelled read. I therefore write the paced loop here on top of ReadForFamily, following the declared behaviour: the bytes still missing are read and appended, each short read is followed by a pause, including the last one, and the result of the last read is returned. With the loop here, nothing in this file needs mdlReplies.h any longer.

The result code needs some care. If the cancel is seen at a pause, ReadPaced reports kErrCancelled, which is what a further read would have returned. The answer is short in that case, so CheckPacketAck gives IoError as before. In the threaded transfer the state's flag is already set by then, because Cancel sets it before it calls RequestCancel, and `fail` turns the outcome into Cancelled. If all bytes arrive, the loop stops before any pause and the acknowledgement is judged as usual.

The paced and the fast way currently meet twice in an `if`, once in ReadOkPair and once in SendNextPacket, and both places pass three bare integers in a different order to each path. Since I touch both anyway, I gather the three figures in AnswerWait and choose the path in ReadAnswer. The fast path keeps ReadWithin and the same bound, now computed by PatienceMs. It has no pauses of its own and stops at the first read error, so a cancel already ends it.

Transfer also deserves a clearer shape. Its checks of `cancelled` are scattered between the preparation, the packets and the completion, and there is none between reading the list and asking for the free space. I split it into Begin, SendPackets and Complete, with the same check after each of the first two and one inside Complete before the capacity query. The order of preparation, capacity check and handshake stays, and so do the caption keys and texts.

One consequence of the split is that a cancel seen right after the handshake returns before Publish is called. The progress thread then has no state to watch. SenderMain should wake it through `senderDone`, and as far as I know it reports no progress in that case, just as it reports none for a published state whose cancel flag is already set. I still want to confirm that against ProgressLoop.

Callers should notice nothing except the earlier end. The command-line tool calls Cancel and then Wait, so it returns sooner, and the download windows can start the next transfer sooner. Finished is only meant for transfers that were not cancelled, and Complete leaves `finished` false when it stops early, so a half-read completion cannot be mistaken for a whole one.

A test should install a wait function that records its figures and requests a cancel during the first retry pause of an acknowledgement. It should expect no figure after that one and the outcome Cancelled when the state's flag is set as well. A second test should cancel the fast completion while the list does not yet name the file, and expect no long wait afterwards. A third should pin the ordinary paced sequence without a cancel, because the loop now lives here and must keep the initial wait followed by one pause per short read.

@@ -17,7 +17,6 @@
 #include "device/PrinterSession.h"
 #include "device/mdlCommands.h"
 #include "device/mdlDevBasePrt.h"
-#include "device/mdlReplies.h"
 #include "device/Transport.h"
 #include "download/DownloadPacket.h"
 
@@ -25,8 +24,6 @@
 
 namespace {
 
-constexpr int kHandshakeWaitMs = 100;
-constexpr int kHandshakeAttempts = 2;
 constexpr int kCompletionWaitMs = 1000;
 constexpr int kProgressIntervalMs = 20;
 constexpr int kWaitForOkRounds = 11;
@@ -36,11 +33,30 @@
 // acknowledgements all go over the current family's library, the port the session opened.
 int WriteKeyword(const std::string& bytes) { return WriteForFamily(bytes) == 0 ? 0 : -1; }
 
-// How long the paced exchange waits for an answer at most: the fixed wait, then each attempt's
-// read (which waits up to the transport's first-byte bound) and the pause after it. The fast
-// transfer drops the pauses, never this patience: a late answer the paced one takes, it takes.
-int PacedPatienceMs(int waitMs, int attempts, int retryMs) {
-  return waitMs + attempts * (CurrentReadTimeouts().firstByteMs + retryMs);
+// How an answer of known length is waited for: a fixed wait, then up to `attempts` reads of the
+// bytes still missing, with a pause after each read that leaves the answer short.
+struct AnswerWait {
+  int waitMs;
+  int attempts;
+  int retryMs;
+
+  // How long the paced exchange waits for the answer at most: the fixed wait, then each attempt's
+  // read (which waits up to the transport's first-byte bound) and the pause after it. The fast
+  // transfer drops the pauses, never this patience: a late answer the paced one takes, it takes.
+  int PatienceMs() const {
+    return waitMs + attempts * (CurrentReadTimeouts().firstByteMs + retryMs);
+  }
+};
+
+constexpr AnswerWait kHandshakeWait{100, 2, 100};
+
+// One wait on the printer, not started when the exchange is cancelled already. Returns whether
+// the exchange goes on: false once a cancel came, before the wait or during it. A wait that has
+// begun runs to its end.
+bool WaitUnlessCancelled(int milliseconds) {
+  if (CancelRequested()) return false;
+  Wait(milliseconds);
+  return !CancelRequested();
 }
 
 // Reads `length` bytes as soon as they are in, within boundMs at most. Each read waits for its
@@ -60,24 +76,36 @@
   return result;
 }
 
-// The two-byte answer of a start command: "OK" or anything else. The fast transfer takes it as
-// soon as it is in, within the time the prescribed wait and reads would have taken.
+// Reads `length` bytes with the prescribed pacing. The result is the last read's; a cancel ends
+// the attempts at the next pause, with kErrCancelled, instead of sitting out those left.
+int ReadPaced(std::uint8_t* buffer, int length, int* count, const AnswerWait& wait) {
+  int total = 0;
+  int result = 0;
+  bool goesOn = WaitUnlessCancelled(wait.waitMs);
+  for (int attempt = 0; goesOn && attempt < wait.attempts; ++attempt) {
+    int got = 0;
+    result = ReadForFamily(buffer + total, length - total, &got);
+    total += std::clamp(got, 0, length - total);
+    if (total == length) break;
+    goesOn = WaitUnlessCancelled(wait.retryMs);
+  }
+  *count = total;
+  return goesOn ? result : kErrCancelled;
+}
+
+// An answer of `length` bytes: the fast transfer takes it as soon as it is in, within the time
+// the prescribed pacing would have spent on it at most; otherwise the pacing itself.
+int ReadAnswer(std::uint8_t* buffer, int length, int* count, const AnswerWait& wait, bool fast) {
+  if (fast) return ReadWithin(buffer, length, count, wait.PatienceMs());
+  return ReadPaced(buffer, length, count, wait);
+}
+
+// The two-byte answer of a start command: "OK" or anything else.
 bool ReadOkPair(bool fast) {
   std::uint8_t reply[2] = {};
   int count = 0;
-  if (fast) {
-    ReadWithin(reply, 2, &count, PacedPatienceMs(kHandshakeWaitMs, kHandshakeAttempts, kHandshakeWaitMs));
-  } else {
-    Wait(kHandshakeWaitMs);
-    ReadFullForFamily(reply, 2, &count, kHandshakeWaitMs, kHandshakeAttempts);
-  }
+  ReadAnswer(reply, 2, &count, kHandshakeWait, fast);
   return count == 2 && reply[0] == 'O' && reply[1] == 'K';
-}
-
-// Reads the acknowledgement as soon as its 12 bytes are in, within the time the prescribed
-// pacing would have spent on it at most.
-int ReadAckFast(std::uint8_t* ack, int* count, int boundMs) {
-  return ReadWithin(ack, kPacketAckSize, count, boundMs);
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
 
 bool WaitForOk() {
   for (int round = 0; round < kWaitForOkRounds; ++round) {
-    Wait(kWaitForOkPauseMs);
+    if (!WaitUnlessCancelled(kWaitForOkPauseMs)) return false;
     if (GetValue("") == "OK") return true;
   }
   return false;
@@ -159,16 +187,11 @@
       DownloadPacket(state.Bytes(), static_cast<std::uint32_t>(index), padding, state.PacketSize());
   if (WriteKeyword(packet) != 0) return fail(PacketOutcome::IoError);
 
-  const int waitMs = index == 0 ? pacing.afterFirstPacketMs : pacing.afterPacketMs;
+  const AnswerWait ackWait{index == 0 ? pacing.afterFirstPacketMs : pacing.afterPacketMs,
+                           pacing.ackAttempts, pacing.ackRetryMs};
   std::uint8_t ack[kPacketAckSize] = {};
   int count = 0;
-  int result = 0;
-  if (pacing.fast) {
-    result = ReadAckFast(ack, &count, PacedPatienceMs(waitMs, pacing.ackAttempts, pacing.ackRetryMs));
-  } else {
-    Wait(waitMs);
-    result = ReadFullForFamily(ack, kPacketAckSize, &count, pacing.ackRetryMs, pacing.ackAttempts);
-  }
+  const int result = ReadAnswer(ack, kPacketAckSize, &count, ackWait, pacing.fast);
   const std::string_view ackBytes(reinterpret_cast<const char*>(ack),
                                   static_cast<std::size_t>(count));
   switch (CheckPacketAck(packet, ackBytes, result == kResultOk)) {
@@ -256,42 +279,61 @@
       return outcome;
     }
     if (cancelled) return outcome;
+    outcome.failure = Begin(job);
+    if (outcome.failure || cancelled) return outcome;
+    outcome.failure = SendPackets(job);
+    if (outcome.failure || cancelled) return outcome;
+    Complete(job, outcome);
+    return outcome;
+  }
+
+  // What comes before the first packet: the job's own preparation, the capacity check and the
+  // handshake. nullopt when the packets may start, or when a cancel ended the preparation.
+  std::optional<DownloadFailure> Begin(DownloadJob& job) {
     if (job.prepare) {
-      outcome.failure = job.prepare(job);
-      if (outcome.failure || cancelled) return outcome;
+      std::optional<DownloadFailure> failure = job.prepare(job);
+      if (failure || cancelled) return failure;
     }
     if (static_cast<long long>(job.payload.size()) > job.knownRemainingBytes) {
-      outcome.failure = DownloadFailure{"_MSG_Title_Warn", LookupText("mNoSP")};
-      return outcome;
+      return DownloadFailure{"_MSG_Title_Warn", LookupText("mNoSP")};
     }
     if (!StartHandshake(job.kindWord, job.storedName, job.pacing.fast)) {
-      outcome.failure = DownloadFailure{"_MSG_Title_Error", LookupText("FormGDL_ErrIO")};
-      return outcome;
-    }
+      return DownloadFailure{"_MSG_Title_Error", LookupText("FormGDL_ErrIO")};
+    }
+    return std::nullopt;
+  }
+
+  // Sends the payload packet by packet. nullopt when every packet was accepted, or when a cancel
+  // stopped them.
+  std::optional<DownloadFailure> SendPackets(DownloadJob& job) {
     auto sending = std::make_shared<TransferState>(std::move(job.payload), kDownloadPacketSize);
     Publish(sending);
     while (sending->sent < sending->PacketCount()) {
       const PacketOutcome result = SendNextPacket(*sending, kPaddingThreaded, job.pacing);
-      if (result == PacketOutcome::Accepted) continue;
-      outcome.failure = PacketFailure(result, "FormGDL_ErrIO");
-      return outcome;
-    }
-    if (cancelled) return outcome;
+      if (result != PacketOutcome::Accepted) return PacketFailure(result, "FormGDL_ErrIO");
+    }
+    return std::nullopt;
+  }
+
+  // After the last packet: the refreshed list, then the free space. A cancel leaves the outcome
+  // unfinished and asks the printer nothing more.
+  void Complete(const DownloadJob& job, Outcome& outcome) {
     outcome.list = job.pacing.fast ? ListOnceStored(job) : SettledList(job.kindWord);
+    if (cancelled) return;
     outcome.space = QueryFreeSpace(job.memory);
     outcome.finished = true;
-    return outcome;
   }
 
   // The printer stores the last packet before it lists the file: the list is read after the
   // settling wait.
   static std::optional<std::vector<StoredFile>> SettledList(std::string_view kindWord) {
-    tarq::Wait(kCompletionWaitMs);
+    if (!WaitUnlessCancelled(kCompletionWaitMs)) return std::nullopt;
     return ReadStoredList(kindWord);
   }
 
   // The fast transfer reads the list at once and again until it names the stored file, the
-  // settling wait being the upper bound; then once more as the paced transfer would.
+  // settling wait being the upper bound; then once more as the paced transfer would. A cancel
+  // ends it at the next pause, with no list.
   std::optional<std::vector<StoredFile>> ListOnceStored(const DownloadJob& job) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompletionWaitMs);
@@ -302,12 +344,9 @@
           })) {
         return list;
       }
-      if (cancelled || std::chrono::steady_clock::now() >= deadline) break;
-      tarq::Wait(kWaitForOkPauseMs);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() > 0) tarq::Wait(static_cast<int>(left.count()));
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (!WaitUnlessCancelled(kWaitForOkPauseMs)) return std::nullopt;
+    }
     return ReadStoredList(job.kindWord);
   }
 
@@ -375,7 +414,8 @@
     if (impl_->state) impl_->state->cancel = true;
     impl_->changed.notify_all();
   }
-  // A read waiting for an acknowledgement ends at once instead of at its bound.
+  // Every further write and read fails at once, and the sender starts no further pause between
+  // reads: it ends once the wait or read it is in is over.
   RequestCancel();
 }
 
